The reset tests check refusals only for a single leaked default-pool resource, because the expected log text is fixed at a count of one. The number that tells a developer how much is still alive is therefore never tested with another value. Only a texture stage is covered as a leftover binding, although the device promises that its bindings count. Please cover several resources leaking together, a bound depth surface, an index buffer, a managed texture alongside a leak, and a count that falls as resources are released. The existing leak cases must stay.

The parameterised test runs each entry of `leaks` through the same steps: `make` creates the leak, Reset is expected to be refused, the cause is removed, and Reset is expected to succeed. Two assumptions about the entries are built into the test body instead of being stated in the table. The first is that exactly one resource is alive. The second is that texture stage 3 is the only binding that can need clearing.

The first assumption sits in the comparison with the literal text "Reset refused: 1 default-pool resource(s) still alive". The message carries a number, yet the only number the comparison accepts is 1. An implementation that printed a constant 1 would satisfy this check just as well as one that really counts, and the count is what a developer relies on when hunting a leak.

The second assumption is the `dev->SetTexture(3, nullptr)` call that runs for every entry. Its comment admits that it matters for one entry only, and the entry has a matching comment saying that stage 3 must agree with the test. That entry also pushes a null pointer onto `held`, purely to note that nothing is there to release. The knowledge of how to undo a binding belongs with the code that makes it.

Take an entry that holds a vertex buffer and also leaves a dynamic texture bound to stage 3. Under the present lines the device should report "Reset refused: 2 default-pool resource(s) still alive", while the test compares with the text for 1 and fails. With an `alive` value of 2 in the entry, the expected text is built with 2. The loop then releases the buffer, the entry's own unbind step drops the texture, and the final Reset is expected to return `D3D_OK`.

A depth surface that the program releases while it is still bound shows the other limit. Its count is 1, so the present log comparison fits, but clearing stage 3 does nothing for it. The surface would stay alive and the second Reset would be refused again. With an `unbind` that calls `SetDepthStencilSurface(nullptr)`, the last reference goes away before the retry, and the same test body serves both kinds of binding.

So I give `Leak` two more members: `alive`, which defaults to 1, and `unbind`, which defaults to null. The defaults keep the entries that leave one held resource exactly as they are, with a label and a `make` function. Default member initialisers in an aggregate need C++14, and the fixture header already uses an inline static member definition, which needs C++17, so the language version is no obstacle.

I considered using `held.size()` as the expected count and adding no member. That breaks for bindings, where `held` has nothing to release although one resource is alive. It breaks as well for a managed texture, which sits in `held` but must not be counted. An explicit number in the entry states the expectation independently of how the test cleans up.

I also considered writing one separate test for each new situation. That would repeat the refusal, the check for the not-reset state, the release and the retry each time. The table already expresses that sequence, so new situations of the same shape belong there. I append them after the existing entries, which keeps the index that the parameterised suite gives to each old case.

The managed texture needs its own entry because it tests which resources are counted, not only how many. The entry holds a managed texture and a default-pool vertex buffer, and its `alive` value stays at 1. An implementation that counted everything the program holds would print 2 there and fail. The device header ties the refusal to default-pool resources, so 1 is the value the contract calls for.

The bound depth surface rests on the same contract: the header says that a live default-pool resource blocks Reset, bindings included, and that the device holds a reference on everything bound to it. I make the surface 64 by 48, the size of the fixture's back buffer, so that its dimensions cannot become a second reason for trouble. I leave out a bound render target, because its texture and its surface level are two objects and the header does not say how the log would count them.

One situation does not fit the table, namely several refusals in a row with a falling number. A separate test holds a vertex buffer and an index buffer and leaves a texture bound to stage 3, so the first refusal must say 3. Releasing the vertex buffer must give 2, and releasing the index buffer must give 1. That last refusal is caused by the binding alone, and clearing the stage must then let Reset succeed. A managed texture lives throughout, so each of these numbers also confirms that it is left out.

This test depends on a second Reset being refused in the same way as the first, even though the device is by then in the not-reset state. The header describes the refusal as lasting while a default-pool resource is alive, so `D3DERR_INVALIDCALL` is the value to expect each time. I check `D3DERR_DEVICENOTRESET` after the last refusal, where a stale or prematurely cleared state would show up.

Both tests need the same message with a different number, so a small function, `refusal`, builds it from the count. That leaves the wording in one place and keeps the comparison exact, as it is today. For an `alive` value of 1 it produces the very text that the present literal holds, so no existing entry is checked less strictly than before. I also attach the entry's label to that comparison, because with differing counts a bare mismatch would not say which leak was involved.

A few comments have to follow. The one above the table says that each entry leaves exactly one resource alive, which stops being true, and the one in the class description should mention that causes can be removed one at a time. The null check in the release loop stays, since it still protects the loop if a creation fails and a null pointer ends up in `held`. Everything here concerns the tests only, and the expectations follow from the device's stated contract.

@@ -10,8 +10,8 @@
 // Drives the device through successful and refused resets and checks that the result of Reset,
 // TestCooperativeLevel, Present and the log agree. The refusal tests share one pattern: cause a
 // refusal, remove its cause, then reset again and expect success. ResetLeak repeats this for each
-// entry of the leaks table. The forced loss goes through two states, lost and then not reset,
-// before a Reset is accepted.
+// entry of the leaks table, and one test removes several causes one at a time. The forced loss goes
+// through two states, lost and then not reset, before a Reset is accepted.
 class Reset : public Device {};
 
 TEST_F(Reset, ResizesTheBackBufferWhenNothingLeaks) {
@@ -92,10 +92,14 @@
 struct Leak {
   const char* what;
   void (*make)(IDirect3DDevice9* dev, std::vector<IUnknown*>& held);
-};
-
-// Each entry leaves exactly one default-pool resource alive, which is the count the test expects
-// in the log line.
+  // The default-pool resources that make leaves alive: the count expected in the log line.
+  unsigned alive = 1;
+  // Clears the binding that make left behind; null when it left none.
+  void (*unbind)(IDirect3DDevice9* dev) = nullptr;
+};
+
+// An entry that leaves one resource, held by the program, needs only its label and make. The others
+// state their count, and those that leave something bound also say how to unbind it.
 const Leak leaks[] = {
     {"render target", [](IDirect3DDevice9* d, std::vector<IUnknown*>& held) {
        IDirect3DTexture9* t = nullptr;
@@ -120,15 +124,54 @@
        held.push_back(s);
      }},
     // released by the program but still bound to a stage: the device keeps it alive
-    {"texture still bound", [](IDirect3DDevice9* d, std::vector<IUnknown*>& held) {
+    {"texture still bound",
+     [](IDirect3DDevice9* d, std::vector<IUnknown*>&) {
        IDirect3DTexture9* t = nullptr;
        d->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
-       // Stage 3 has to match the stage the test unbinds before it tries again.
        d->SetTexture(3, t);
        t->Release();
-       held.push_back(nullptr);  // released by unbinding the stage
-     }},
-};
+     },
+     1, [](IDirect3DDevice9* d) { d->SetTexture(3, nullptr); }},
+    // the same for the depth surface binding
+    {"depth surface still bound",
+     [](IDirect3DDevice9* d, std::vector<IUnknown*>&) {
+       IDirect3DSurface9* s = nullptr;
+       d->CreateDepthStencilSurface(64, 48, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr);
+       d->SetDepthStencilSurface(s);
+       s->Release();
+     },
+     1, [](IDirect3DDevice9* d) { d->SetDepthStencilSurface(nullptr); }},
+    {"dynamic index buffer", [](IDirect3DDevice9* d, std::vector<IUnknown*>& held) {
+       IDirect3DIndexBuffer9* ib = nullptr;
+       d->CreateIndexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr);
+       held.push_back(ib);
+     }},
+    // two resources are held, but only the one in the default pool counts
+    {"vertex buffer beside a managed texture", [](IDirect3DDevice9* d, std::vector<IUnknown*>& held) {
+       IDirect3DTexture9* t = nullptr;
+       d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+       held.push_back(t);
+       IDirect3DVertexBuffer9* vb = nullptr;
+       d->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr);
+       held.push_back(vb);
+     }},
+    {"vertex buffer held and texture bound",
+     [](IDirect3DDevice9* d, std::vector<IUnknown*>& held) {
+       IDirect3DVertexBuffer9* vb = nullptr;
+       d->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr);
+       held.push_back(vb);
+       IDirect3DTexture9* t = nullptr;
+       d->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
+       d->SetTexture(3, t);
+       t->Release();
+     },
+     2, [](IDirect3DDevice9* d) { d->SetTexture(3, nullptr); }},
+};
+
+// The log line of a Reset refused because of this many live resources.
+std::string refusal(unsigned alive) {
+  return "Reset refused: " + std::to_string(alive) + " default-pool resource(s) still alive";
+}
 
 class ResetLeak : public Device, public ::testing::WithParamInterface<Leak> {};
 
@@ -137,21 +180,51 @@
   GetParam().make(dev, held);
   D3DPRESENT_PARAMETERS p = params(32, 32);
   EXPECT_EQ(dev->Reset(&p), D3DERR_INVALIDCALL) << GetParam().what;
-  EXPECT_EQ(logged().back(), "Reset refused: 1 default-pool resource(s) still alive");
+  EXPECT_EQ(logged().back(), refusal(GetParam().alive)) << GetParam().what;
   // A refused reset leaves the device in the not-reset state, so Present fails too until a later
   // Reset succeeds.
   EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   for (IUnknown* u : held)
     if (u) u->Release();
-  // Drops the last reference in the "texture still bound" case; for the other entries the stage is
-  // empty already.
+  // Drops the last reference to a resource that the entry left bound.
+  if (GetParam().unbind) GetParam().unbind(dev);
+  EXPECT_EQ(dev->Reset(&p), D3D_OK) << GetParam().what;
+  EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaks, ResetLeak, ::testing::ValuesIn(leaks));
+
+// Three default-pool resources, one of them alive only through its binding, go away one at a time.
+// The managed texture lives throughout and is not counted.
+TEST_F(Reset, RefusalsCountDownAsResourcesAreReleased) {
+  IDirect3DTexture9* managed = nullptr;
+  ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+  keep(managed);
+  IDirect3DTexture9* bound = nullptr;
+  ASSERT_EQ(dev->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &bound, nullptr), D3D_OK);
+  dev->SetTexture(3, bound);
+  bound->Release();
+  const DWORD usage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+  IDirect3DVertexBuffer9* vb = nullptr;
+  ASSERT_EQ(dev->CreateVertexBuffer(64, usage, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+  IDirect3DIndexBuffer9* ib = nullptr;
+  ASSERT_EQ(dev->CreateIndexBuffer(64, usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr), D3D_OK);
+
+  D3DPRESENT_PARAMETERS p = params(32, 32);
+  EXPECT_EQ(dev->Reset(&p), D3DERR_INVALIDCALL);
+  EXPECT_EQ(logged().back(), refusal(3));
+  vb->Release();
+  EXPECT_EQ(dev->Reset(&p), D3DERR_INVALIDCALL);
+  EXPECT_EQ(logged().back(), refusal(2));
+  ib->Release();
+  EXPECT_EQ(dev->Reset(&p), D3DERR_INVALIDCALL);
+  EXPECT_EQ(logged().back(), refusal(1));
+  EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   dev->SetTexture(3, nullptr);
-  EXPECT_EQ(dev->Reset(&p), D3D_OK) << GetParam().what;
-  EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
-}
-
-INSTANTIATE_TEST_SUITE_P(Leaks, ResetLeak, ::testing::ValuesIn(leaks));
+  EXPECT_EQ(dev->Reset(&p), D3D_OK);
+  EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+}
 
 TEST_F(Reset, ForcedLostDeviceWaitsUntilItMayBeReset) {
   IDirect3DQuery9* q = nullptr;
